Several work counter tests would still pass if the counter were wrong. The two quads used to check the first vertex or index cover the same area, so starting at the wrong one goes unnoticed. The viewport's origin, the transform of an atlas or batch draw, and a target that is not square never affect an expected figure. The allocation test does not check that any work was counted. Make these tests fail when the counter gets such things wrong, and also check that a new frame clears its figures and that renderer draws go uncounted while counting is off. The existing scenarios should stay covered.

The clearest fault is in the test of positions read from a given first vertex or index. It builds two quads in one interleaved array, one from -1 to -0.5 and one from 0 to 0.5 in x, both over the full height. It then draws vertices 4 to 7, or the second six indices, and expects `kWhole / 4`. Both quads cover 16 x 64 = 1024 pixels, so the result says nothing about which quad was read.

Suppose `countDraw` ignored its `first` argument. The strip call would then read vertices 0 to 3 and report 1024, and 1024 is exactly what the test expects. The indexed call has the same blind spot. This is a bug in the test's own data: the start offset is the property under test, and the chosen shapes cancel it out.

Quads of different widths are the direct cure. I keep the left one at -1 to -0.5 and let the right one run from 0 to 1, which makes it 32 x 64 = 2048 pixels. Drawing from vertex 4 must now give 2048, while a count that starts at vertex 0 gives 1024 and fails. I also draw the left quad explicitly, so the old figure of a quarter is still asserted, now for the quad that it belongs to.

The alternative is to move one quad partly off the target, but then the check would depend on clipping as well as on the offset. Different widths keep the arithmetic plain and test one thing. For the indexed form I check the second six indices, the first six, and all twelve together. The last gives 1024 + 2048 = 3072, so a wrong `count` shows up too.

The two-float positions have a related gap. They are drawn through an identity `Mat4`, where z never reaches w, so it does not matter whether the counter wrongly takes a third float from the next position. I repeat the square through a matrix with w = 1 + z. With z at 0, as GL fills a missing component, w stays 1 and the square still covers 1024 pixels. If the second vertex took its z from the next x, which is -1, its w would be 0 and the first triangle would lose its area.

The table of draw cases has a smaller viewport, `{16, 16, 32, 8}`, without a scissor box, and a scissored case whose viewport is `{0, 0, 16, 16}`. In the first, only the size decides the result of 256, because the square fills the viewport wherever it lies. In the second, the origin is zero. A counter that dropped the viewport's x and y would therefore pass both.

Putting an offset viewport and the scissor box together exposes that. With the viewport `{16, 8, 32, 32}` and the box spanning columns 8 to 24 and rows 4 to 14, what remains is 8 x 6 = 48 pixels. Without the origin, the box would lie wholly inside the viewport and the count would be 160.

That case pins the clipping but not where positions land, so I want a second one. `rightHalfOff` starts at clip x = 0, the middle of the viewport. For `{4, 0, 32, 32}` that is column 20, which leaves 4 columns up to the box's edge and 4 x 10 = 40 pixels. If the origin were left out of the mapping, the shape would start at column 16 and give 80.

The allocation test expects zero allocations after a run of draws and a clear, but a counter that returned early would satisfy that as well. I copy the `FrameWork` before `beginFrame` wipes it. Two draws for each of four modes make 8, and the two in `GL_LINES` have no area. The clear is limited to the 40 x 40 box, so it clears 1600 pixels. For the pixels I assert only a lower bound of 1600, because the indexed triangles alone fill the box, while the exact sum over strips, fans and the perspective draws would be hard to verify by hand. The allocation count is read before these checks, so a failing one cannot add allocations to it, and the comment about where counting ends has to change accordingly.

The blending test ends with its totals and never shows that they go away. A `beginFrame` that forgot `blendedPixels` or `drawsWithoutArea` would carry them into the next frame. I start a new frame there and expect the four draw figures and `overdraw()` to be zero. This is the best spot for it, since all of those figures are non-zero just before.

The clear test already starts a 32 x 16 frame, but only reads its size and its number of clears. I switch counting back on and clear it, which must give 512 pixels. A box at column 20 and row 6 then keeps 12 columns and 10 rows, another 120, for 632 in all. With width and height swapped the box would miss the target entirely and add nothing, so this pins the order of the two sides. I also expect `clearedPixels` to be zero right after the new frame.

The atlas draw takes its transform from the program, yet the test applies `Mat4::IDENTITY`, so a counter that skipped the transform would still report the expected quarter. I draw the left quad again through a program with a model-view-projection matrix at half size. Its 2048 pixels shrink to 16 x 32 = 512, which only a count through the recorded transform gives. This assumes that the test surface keeps the projection at the identity, as its declaration says.

The renderer transforms batched vertices on the processor, so its path needs a case of its own. A half-size quad and a half-size triangle list should give 512 + 256 = 768 pixels in 2 draws, because commands of different kinds are not merged. I run this before the atlas uses its half-size matrix, so the two mechanisms stay independent. Finally, I switch counting off and draw once with each. The declared rule is that a place that draws counts only when `isCounting()` says so, so both figures must stay at zero.

All the new expectations come from areas small enough to work out on paper, and they describe how the counter is declared to behave. What remains to be checked when the tests run is that rounding per draw lands on these whole numbers, which it should, since every edge falls on a pixel boundary. No existing scenario is given up: the quarter-target figure is still asserted for the left quad and for the two-float square.

@@ -152,6 +152,13 @@
         {"within the scissor box", GL_TRIANGLE_STRIP, square, {}, none, whole, &box, 160},
         {"the scissor box partly outside the viewport", GL_TRIANGLE_STRIP, square, {}, none, {0, 0, 16, 16},
          &box, 8 * 10},
+        // The box has the columns 8 to 24 and the rows 4 to 14. Where the viewport begins decides how much of
+        // it is left: without its origin the viewport would hold the whole box.
+        {"the scissor box partly left of and below the viewport", GL_TRIANGLE_STRIP, square, {}, none,
+         {16, 8, 32, 32}, &box, 8 * 6},
+        // x = 0 lands on the column 4 + 16 = 20, four short of the box's right edge.
+        {"half of a viewport set off from the target's edge", GL_TRIANGLE_STRIP, rightHalfOff, {}, none,
+         {4, 0, 32, 32}, &box, 4 * 10},
         {"a strip over the target three times over", GL_TRIANGLE_STRIP, squareTwice, {}, none, whole, nullptr,
          3 * kWhole},
         {"a degenerate triangle", GL_TRIANGLES, flat, {}, none, whole, nullptr, 0},
@@ -193,20 +200,25 @@
     // Two quads side by side in one interleaved array: the right one is drawn by vertices 4 to 7, or by the
     // second six of the indices.
     V3F_C4B_T2F vertices[8] = {};
-    // The quads reach from -1 to -0.5 and from 0 to 0.5 over the full height. Each is 16 x 64 =
-    // 1024 pixels, a quarter of the target.
+    // The quads reach from -1 to -0.5 and from 0 to 1 over the full height: 16 x 64 = 1024 pixels, a
+    // quarter of the target, and 32 x 64 = 2048, half of it. Their areas differ so that the count
+    // tells which of them was read.
     const float lefts[2] = {-1.0f, 0.0f};
+    const float rights[2] = {-0.5f, 1.0f};
     for (int q = 0; q < 2; ++q)
     {
         vertices[q * 4 + 0].vertices = at(lefts[q], -1);
-        vertices[q * 4 + 1].vertices = at(lefts[q] + 0.5f, -1);
+        vertices[q * 4 + 1].vertices = at(rights[q], -1);
         vertices[q * 4 + 2].vertices = at(lefts[q], 1);
-        vertices[q * 4 + 3].vertices = at(lefts[q] + 0.5f, 1);
+        vertices[q * 4 + 3].vertices = at(rights[q], 1);
     }
     // The pointer is that of the array itself, which works because the position comes first in the
     // vertex. The stride then steps over colour and texture coordinates.
     const DrawnPositions positions{vertices, sizeof(V3F_C4B_T2F), 3};
     WorkCounter::countDraw(GL_TRIANGLE_STRIP, positions, nullptr, 4, 4, Mat4());
+    EXPECT_EQ(frame().pixels, kWhole / 2);
+    WorkCounter::beginFrame(kSize, kSize);
+    WorkCounter::countDraw(GL_TRIANGLE_STRIP, positions, nullptr, 0, 4, Mat4());
     EXPECT_EQ(frame().pixels, kWhole / 4);
 
     GLushort indices[12];
@@ -214,7 +226,14 @@
     fillQuadIndices(indices, 2);
     WorkCounter::beginFrame(kSize, kSize);
     WorkCounter::countDraw(GL_TRIANGLES, positions, indices, 6, 6, Mat4());
+    EXPECT_EQ(frame().pixels, kWhole / 2);
+    WorkCounter::beginFrame(kSize, kSize);
+    WorkCounter::countDraw(GL_TRIANGLES, positions, indices, 0, 6, Mat4());
     EXPECT_EQ(frame().pixels, kWhole / 4);
+    // Both quads: 1024 + 2048 = 3072 pixels.
+    WorkCounter::beginFrame(kSize, kSize);
+    WorkCounter::countDraw(GL_TRIANGLES, positions, indices, 0, 12, Mat4());
+    EXPECT_EQ(frame().pixels, kWhole / 4 + kWhole / 2);
 
     // Two floats a position, as draw nodes and the stencil's full-screen quad give them.
     const Vec2 flat[4] = {Vec2(-1, -1), Vec2(0, -1), Vec2(-1, 0), Vec2(0, 0)};
@@ -222,6 +241,13 @@
     // The 2 is the number of floats in a position. The square from -1 to 0 on both axes covers 32
     // x 32 = 1024 pixels.
     WorkCounter::countDraw(GL_TRIANGLE_STRIP, {flat, sizeof(Vec2), 2}, nullptr, 0, 4, Mat4());
+    EXPECT_EQ(frame().pixels, kWhole / 4);
+    // The same with w = 1 + z. Without a third float z is 0 and w stays 1; one taken from the next
+    // position would change w and with it the area.
+    Mat4 zIntoW;
+    zIntoW.m[11] = 1.0f;
+    WorkCounter::beginFrame(kSize, kSize);
+    WorkCounter::countDraw(GL_TRIANGLE_STRIP, {flat, sizeof(Vec2), 2}, nullptr, 0, 4, zIntoW);
     EXPECT_EQ(frame().pixels, kWhole / 4);
 }
 
@@ -260,6 +286,14 @@
     EXPECT_EQ(frame().blendedPixels, 2 * kWhole);
     // Pixels drawn over pixels of the target: 12288 / 4096 = 3.
     EXPECT_DOUBLE_EQ(frame().overdraw(), 3.0);
+
+    // None of these figures is carried over into a new frame.
+    WorkCounter::beginFrame(kSize, kSize);
+    EXPECT_EQ(frame().draws, 0);
+    EXPECT_EQ(frame().drawsWithoutArea, 0);
+    EXPECT_EQ(frame().pixels, 0);
+    EXPECT_EQ(frame().blendedPixels, 0);
+    EXPECT_DOUBLE_EQ(frame().overdraw(), 0.0);
 }
 
 TEST_F(WorkCounterTest, CountingAllocatesNothing)
@@ -274,8 +308,8 @@
     GL::scissor(4, 4, 40, 40);
     // If allocations could not be counted, the 0 expected at the end would prove nothing.
     ASSERT_TRUE(qxtest::AllocationCounter::available());
-    // Counting begins here, after the set-up, and goes on until the count is read on the last
-    // line.
+    // Counting begins here, after the set-up, and goes on until the count is read after the new
+    // frame has begun.
     qxtest::AllocationCounter counter;
     for (GLenum mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINES})
     {
@@ -285,8 +319,20 @@
         WorkCounter::countDraw(mode, {corners, sizeof(Vec3), 3}, nullptr, 0, 4, perspective);
     }
     WorkCounter::countClear(GL_COLOR_BUFFER_BIT);
+    // A copy, because the new frame wipes the figures. They are plain numbers, so copying them
+    // allocates nothing.
+    const FrameWork counted = frame();
     WorkCounter::beginFrame(kSize, kSize);
     EXPECT_EQ(counter.count(), 0);
+
+    // Work left undone would allocate nothing either, so it has to show that it was done: two draws
+    // in each of the four modes, of which the two of lines have no area.
+    EXPECT_EQ(counted.draws, 8);
+    EXPECT_EQ(counted.drawsWithoutArea, 2);
+    // The indexed triangles alone fill the scissor box of 40 x 40 = 1600 pixels.
+    EXPECT_GE(counted.pixels, 40 * 40);
+    EXPECT_EQ(counted.clears, 1);
+    EXPECT_EQ(counted.clearedPixels, 40 * 40);
 }
 
 // A clear reaches the whole framebuffer, or the scissor box within it: the viewport plays no part.
@@ -364,6 +410,19 @@
     EXPECT_EQ(frame().clears, 0);
     EXPECT_EQ(frame().targetWidth, 32);
     EXPECT_EQ(frame().targetHeight, 16);
+    EXPECT_EQ(frame().clearedPixels, 0);
+
+    // A clear without a size is measured against this frame's target, 32 x 16 = 512 pixels.
+    WorkCounter::setCounting(true);
+    WorkCounter::countClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(frame().clearedPixels, 32 * 16);
+    // The box keeps 32 - 20 = 12 columns and 16 - 6 = 10 rows. With the target's sides swapped it
+    // would lie outside and add nothing.
+    GL::setScissorTest(true);
+    GL::scissor(20, 6, 40, 40);
+    WorkCounter::countClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(frame().clears, 2);
+    EXPECT_EQ(frame().clearedPixels, 32 * 16 + 12 * 10);
 }
 
 // The renderer's batches and an atlas count at their draws, through the transform their program was given.
@@ -432,5 +491,40 @@
     atlas->drawNumberOfQuads(1, 1);
     EXPECT_EQ(frame().draws, 1);
     EXPECT_EQ(frame().pixels, kWhole / 4);
+
+    // The identity hides whether a transform is used at all, so the same shapes are drawn at half
+    // their size: the left quad covers 16 x 32 = 512 pixels, the triangles' quad 16 x 16 = 256.
+    Mat4 halfSize;
+    halfSize.m[0] = halfSize.m[5] = 0.5f;
+    QuadCommand smallQuad;
+    smallQuad.init(0.0f, texture->getName(), sprite, BlendFunc::DISABLE, &quads[0], 1, halfSize);
+    TrianglesCommand smallTriangles;
+    smallTriangles.init(0.0f, texture->getName(), sprite, BlendFunc::DISABLE,
+                        {&bottomRight.tl, indices, 4, 6}, halfSize);
+    WorkCounter::beginFrame(kSize, kSize);
+    renderer->addCommand(&smallQuad);
+    renderer->addCommand(&smallTriangles);
+    renderer->render();
+    EXPECT_EQ(frame().draws, 2);
+    EXPECT_EQ(frame().pixels, kWhole / 8 + kWhole / 16);
+
+    // The atlas leaves its quads as they are; here the program's matrix makes them smaller.
+    GLProgramState* withMatrix =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    ASSERT_NE(withMatrix, nullptr);
+    WorkCounter::beginFrame(kSize, kSize);
+    withMatrix->apply(halfSize);
+    atlas->drawNumberOfQuads(1, 0);
+    EXPECT_EQ(frame().draws, 1);
+    EXPECT_EQ(frame().pixels, kWhole / 8);
+
+    // With counting off both still draw, but neither counts.
+    WorkCounter::setCounting(false);
+    WorkCounter::beginFrame(kSize, kSize);
+    renderer->addCommand(&smallQuad);
+    renderer->render();
+    atlas->drawNumberOfQuads(1, 0);
+    EXPECT_EQ(frame().draws, 0);
+    EXPECT_EQ(frame().pixels, 0);
     texture->release();
 }
